The grid benchmarks time only a horizontal gradient. The grid's other kind of colouring, one colour per digit, is never measured, although users can choose it and its colour depends on the character shown rather than on the column. A slowdown there would go unnoticed.

Please have the grid timed with digit colours as well: whole cycles with events, the drawing alone on a surface, and the mask-copy limit, over the same erasing modes and screens. The gradient benchmarks must keep their names and settings so that their rates stay comparable with other builds. Say in the file's opening comment how to run either colouring alone.

GridState builds the record that the grid benchmarks run on, and it sets ColorType to ColorRule::HorizontalGradient unconditionally. BM_GridWithEvents, BM_GridOnSurface and BM_GridMaskCopy all take their state from it, so every rate they produce describes a gradient grid. The erasing mode comes in as a parameter, but the colour rule does not, so no benchmark here can ask for a different one.

This matters because the program has two different kinds of colour lookup. The gradient colours are worked out once per cycle, when the grid is prepared, and are then found by place. The digit-colour rule has no gradient and takes its colour from the character through GridDigitColor. That function receives a QString, so a careless change to it could cost something at every place of the grid. The fade probably looks colours up again for the trail it repaints, which would multiply such a cost.

A concrete case shows the gap. Take a "7" at column 12 and another "7" at column 40 of the same row. Under the present record, HorizontalGradientColor receives 12 and then 40, and the character plays no part in the colour. With ColorRule::DigitColors, both places go through GridDigitColor with "7" and get the same palette colour. Today nothing in these benchmarks exercises that second path. With the new benchmarks, it runs for the places of the grid, because the data text consists of digits.

The obvious way to add this is a third benchmark argument for the colour rule, next to the erasing mode and the screen height. I decide against it because the arguments are part of a benchmark's reported name. A third one would rename every existing gradient result, and compare_rates.py holds rates against those of another build, so old and new results would probably no longer pair up. Separate benchmarks leave the three existing names alone. They are BM_GridDigitColorsWithEvents, BM_GridDigitColorsOnSurface and BM_GridDigitColorsMaskCopy, and they keep the endings of the present names. I expect the script to match them by those endings, but that still has to be checked.

GridState therefore gains a ColorRule parameter, which it assigns to ColorType. I give the parameter no default, so each benchmark states which colouring it times, and the gradient ones pass ColorRule::HorizontalGradient, the value that is fixed today. Their record comes out exactly as before. The comment above GridState promises a horizontal gradient, so it has to change too.

I add digit colours only, not the vertical and diagonal gradients. Those two also read colours that were worked out during preparation, so they would mostly repeat what the horizontal gradient already measures. I do add the mask-copy version for digit colours, even though copying a mask should cost about the same in any colour. The other two rates are judged as shares of that limit, and each colouring should have a limit recorded from its own cycle. The new benchmarks reuse kGrid and ErasingAndScreen, so they prepare, step, check and report in the same way as the gradient ones.

The main cost is running time. The documented filter, Grid, also matches the new names, so that command now runs twice as many benchmarks. Someone who wants only one colouring needs a narrower filter, and the opening comment should give it. GridDigitColors selects the new ones. Grid(With|On|Mask) selects the gradient ones: it matches BM_GridWithEvents, but not BM_GridDigitColorsWithEvents, where "Grid" is followed by "Digit".

There is no unit test to write for a benchmark file, but a short run should confirm a few things. The three gradient names should appear unchanged. For the same erasing mode and screen, the digit-colour benchmarks should report the same columns and rows as the gradient ones, since the size of the grid depends on the font, the surface and the fade and not on the colours. None of the new benchmarks should stop with the error that ReportGrid raises when the data text is shorter than the grid, because the text has the same length for both colourings.

@@ -5,6 +5,10 @@
 // erase steps between the glyphs must keep at least half the surface rate. Under QT_SCALE_FACTOR=2
 // each screen keeps its device pixels at ratio 2: half as many glyphs per line, each of four times
 // the pixels, which gives the cost of the sharper glyphs.
+//
+// Each is timed in both kinds of colouring: a horizontal gradient, whose colour goes by the
+// column, and digit colours (BM_GridDigitColors...), whose colour goes by the character shown.
+// --benchmark_filter='Grid(With|On|Mask)' runs the gradient alone, GridDigitColors the digits.
 //
 // Run: build/bench/zeto_saver_bench --benchmark_filter=Grid --benchmark_repetitions=3 (offscreen,
 // on screens of each size); bench/saver/compare_rates.py prints each rate as a share of the limit
@@ -41,13 +45,13 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-// A horizontal gradient in 24 points over a text longer than the grid.
-AppState GridState(const QTemporaryDir& folder, Erasing erasing) {
+// A grid coloured by `rule` in 24 points over a text longer than the grid.
+AppState GridState(const QTemporaryDir& folder, Erasing erasing, ColorRule rule) {
     AppState state = DigitsState(folder, kCharacters);
     DisplaySetting& record = state.Settings[0];
     record.Mode = DisplayMode::Grid;
     record.FontSize = 24;
-    record.ColorType = ColorRule::HorizontalGradient;
+    record.ColorType = rule;
     record.EraseOn = erasing != Erasing::None;
     record.FadeOut = erasing == Erasing::Fade;
     record.SameSpeed = true;
@@ -70,25 +74,46 @@
 
 void BM_GridWithEvents(benchmark::State& bench) {
     QTemporaryDir folder;
-    AppState state = GridState(folder, ErasingOf(bench));
+    AppState state = GridState(folder, ErasingOf(bench), ColorRule::HorizontalGradient);
     TimeWithEvents(bench, state, kGrid, ScreenHeightOf(bench));
 }
 BENCHMARK(BM_GridWithEvents)->Apply(ErasingAndScreen);
 
+void BM_GridDigitColorsWithEvents(benchmark::State& bench) {
+    QTemporaryDir folder;
+    AppState state = GridState(folder, ErasingOf(bench), ColorRule::DigitColors);
+    TimeWithEvents(bench, state, kGrid, ScreenHeightOf(bench));
+}
+BENCHMARK(BM_GridDigitColorsWithEvents)->Apply(ErasingAndScreen);
+
 // For the fade the replay draws as many glyphs as that grid's trail repainted.
 void BM_GridOnSurface(benchmark::State& bench) {
     QTemporaryDir folder;
-    AppState state = GridState(folder, ErasingOf(bench));
+    AppState state = GridState(folder, ErasingOf(bench), ColorRule::HorizontalGradient);
     TimeOnSurface(bench, state, kGrid, ScreenHeightOf(bench));
 }
 BENCHMARK(BM_GridOnSurface)->Apply(ErasingAndScreen);
 
+void BM_GridDigitColorsOnSurface(benchmark::State& bench) {
+    QTemporaryDir folder;
+    AppState state = GridState(folder, ErasingOf(bench), ColorRule::DigitColors);
+    TimeOnSurface(bench, state, kGrid, ScreenHeightOf(bench));
+}
+BENCHMARK(BM_GridDigitColorsOnSurface)->Apply(ErasingAndScreen);
+
 void BM_GridMaskCopy(benchmark::State& bench) {
     QTemporaryDir folder;
-    AppState state = GridState(folder, ErasingOf(bench));
+    AppState state = GridState(folder, ErasingOf(bench), ColorRule::HorizontalGradient);
     TimeMaskCopy(bench, state, kGrid, ScreenHeightOf(bench));
 }
 BENCHMARK(BM_GridMaskCopy)->Apply(ErasingAndScreen);
 
+void BM_GridDigitColorsMaskCopy(benchmark::State& bench) {
+    QTemporaryDir folder;
+    AppState state = GridState(folder, ErasingOf(bench), ColorRule::DigitColors);
+    TimeMaskCopy(bench, state, kGrid, ScreenHeightOf(bench));
+}
+BENCHMARK(BM_GridDigitColorsMaskCopy)->Apply(ErasingAndScreen);
+
 }  // namespace
 }  // namespace zeto
